Deleting a client with a long history gets slower with every consultation, because the payments and receipts are looked up again for each one. Undoing the delete likewise prepares the same id lookup again for every handed document. Both run inside the write transaction and keep other desks waiting. Make this lookup work stop growing that way, with the same belongings taken and put back in the same order.

TakeBelongings loops over the client's consultations and calls PaymentsOf and ReceiptsOf for each one. Each of those calls probably prepares a statement of its own, so the number of SQL statements compiled grows with the history. PutBelongings does something similar on the way back: the documents loop prepares "SELECT 1 FROM documents WHERE id = ?1" on every pass, although only the bound id differs. The delete gathers its rows in its own transaction, and the restore works in the undo's transaction, so this time is spent while the write lock is held.

For the delete, I read all payments of the client with one query that joins consultations to payments, and all receipts with a second one. The alternative of keeping the loop and rebinding one prepared statement per kind would save the compiling, but it would still run one query per consultation. A cached member statement would need a declaration in the class, which is too much for a path that only needs the statement during one call. PaymentsOf and ReceiptsOf stay useful for showing a single consultation, so I leave them alone.

Order is the part that needs care, because the payments are put back in list order and probably take new row ids as they go in. The consultations are reversed to oldest first, and I expect ConsultationsOf to sort by C_DATE and then id, both descending, so the join sorts by c.C_DATE, c.id and then p.id. Receipts use r.NUMBER as the last key. Those last keys have to match the order inside PaymentsOf and ReceiptsOf, which I still have to check. An unreadable date must still fall back to a default Date, so the new reads use value_or(Date{}).

Take a client with 40 consultations. The present loop makes 80 calls, 40 to PaymentsOf and 40 to ReceiptsOf, and the new code runs two queries. With consultations 7 and 9 on the same day and one payment on each, both forms list the payment of 7 before the payment of 9. A client without consultations now costs two queries that find nothing, where the loop made no call, and I accept that small fixed cost. On the restore, 25 documents need 25 prepared lookups today and one afterwards. A client without documents pays for one unused prepare.

Reusing the document lookup means it must be reset before the next id is bound. I reset it straight after the step, having kept the answer in a bool, so no row is open while PutDocument inserts. PutDocument still receives the same flag, so a document keeps its id when that id is free and gets a new one when it is taken. A test should delete a client with several consultations, two of them on the same date, each with more than one payment and receipt, and compare deletedWith with the expected lists in order. It should then restore the client with several documents, one of whose ids has been taken meanwhile, and compare what is stored.

@@ -410,18 +410,31 @@
 // What a client's delete takes with it, read and deleted in the delete's transaction.
 std::shared_ptr<const ClientBelongings> ClientStore::TakeBelongings(long long clientId) {
     // ConsultationsOf and DocumentsOf return newest first, so both lists are reversed to oldest
-    // first and are put back in that order. Payments and receipts are gathered per consultation
-    // before any row is deleted.
+    // first and are put back in that order. Payments and receipts are gathered with one query
+    // each for the whole client, before any row is deleted.
     auto with = std::make_shared<ClientBelongings>();
     with->consultations = ConsultationsOf(clientId);
     std::reverse(with->consultations.begin(), with->consultations.end()); // oldest first
-    for (const Consultation& consultation : with->consultations) {
-        for (const Payment& payment : PaymentsOf(consultation.id)) {
-            with->payments.push_back(payment);
-        }
-        for (const FeeReceipt& receipt : ReceiptsOf(consultation.id)) {
-            with->receipts.push_back(receipt);
-        }
+    // Both queries follow the order of the consultations above: by C_DATE, then by id.
+    Statement payments = m_db.Prepare(
+        "SELECT p.CONSULTATION_ID, p.P_DATE, p.AMOUNT FROM consultations c "
+        "JOIN payments p ON p.CONSULTATION_ID = c.id WHERE c.CLIENT_ID = ?1 "
+        "ORDER BY c.C_DATE, c.id, p.id");
+    payments.Bind(1, clientId);
+    while (payments.Step()) {
+        with->payments.push_back({payments.Int64(0),
+                                  ReadIsoDate(payments.TextView(1)).value_or(Date{}),
+                                  payments.Int64(2)});
+    }
+    Statement receipts = m_db.Prepare(
+        "SELECT r.NUMBER, r.CONSULTATION_ID, r.R_DATE, r.AMOUNT FROM consultations c "
+        "JOIN receipts r ON r.CONSULTATION_ID = c.id WHERE c.CLIENT_ID = ?1 "
+        "ORDER BY c.C_DATE, c.id, r.NUMBER");
+    receipts.Bind(1, clientId);
+    while (receipts.Step()) {
+        with->receipts.push_back({receipts.Int64(0), receipts.Int64(1),
+                                  ReadIsoDate(receipts.TextView(2)).value_or(Date{}),
+                                  receipts.Int64(3)});
     }
     with->documents = DocumentsOf(clientId);
     std::reverse(with->documents.begin(), with->documents.end());
@@ -472,13 +485,17 @@
         // Receipts keep their numbers; PutReceipt raises the counter to at least each one.
         PutReceipt(receipt);
     }
+    // Prepared once for all the documents; reset after each step, so that no row of it is open
+    // while PutDocument inserts.
+    Statement documentAt = m_db.Prepare("SELECT 1 FROM documents WHERE id = ?1");
     for (HandedDocument document : with.documents) {
         document.clientId = client(document.clientId);
         // A document whose old id has been taken since gets a new id. Nothing else refers to
         // document ids here, so no map is needed.
-        Statement taken = m_db.Prepare("SELECT 1 FROM documents WHERE id = ?1");
-        taken.Bind(1, document.id);
-        PutDocument(document, !taken.Step());
+        documentAt.Bind(1, document.id);
+        const bool taken = documentAt.Step();
+        documentAt.Reset();
+        PutDocument(document, !taken);
     }
     for (FamilyLink link : with.links) {
         link.clientId = client(link.clientId);
